The simulator misreads several units on the measurement conditions. A span of 1.25THz is converted as if it were a position on the axis, a resolution of 20GHz becomes 20 nm, a centre of 1.55um becomes 1.55 nm, and a reference level of 20uW is stored as 20 dBm. Wavelength conditions should accept m, um, nm, pm, Hz, GHz and THz, with span and resolution treated as widths at the current centre. The reference level should also accept W, mW, uW, nW and pW, ignoring powers that are not positive. Bare numbers and dBm must keep their present meaning.

The conditions arrive as text, and `ArgNanometres` is where a wavelength argument becomes a number. It takes the leading number, looks for "THZ" anywhere in the upper-cased text, and otherwise looks only at the size of the number: below 1e-3 it is metres, anything else is nanometres. No other unit is recognised, so "nm", "um", "pm" and "GHz" are all dropped silently.

That goes wrong in two ways. With a centre of "1.55um", the value 1.55 is not below 1e-3 and comes back as 1.55 nm. The guess also overrides a unit that is actually there: "0.0005nm" is below 1e-3, so it is multiplied by 1e9 and becomes 500000 nm although the text says nanometres.

The THz branch has a separate fault. It computes 299792.458 / value, which is right for a point on the axis and wrong for a width. `Span` and `Resolution` both call the same function. With "1.25THz" the span becomes 299792.458 / 1.25, about 239834 nm, when at a centre of 1550 nm it should be about 10.02 nm. A resolution of "20GHz" does not even reach that branch and is stored as 20 nm.

The reference level has the same weakness on the power side. `RefLevel` stores the leading number whatever follows it, and its comment admits that the linear form is not simulated. So "20uW" is stored as 20, where the field holds dBm and the right value is about -17. A simulator that accepts such a command without complaint and keeps a wrong condition makes a poor check of what a client sends.

I want to split the number from its unit once and then look the unit up. `ArgQuantity` uses the end pointer that `strtod` already offers, trims the rest and upper-cases it. Three small tables then give the scale to nm, to THz and to mW, and `InUnits` returns either the scaled value or nothing when the unit is not in the table it is given. Adding more `find` calls to `ArgNanometres` would be shorter, but "HZ" is contained in both "GHZ" and "THZ", and "M" is contained in "NM", so the result would depend on the order of the tests. Comparing the whole unit avoids that.

For a position, `ArgNanometres` tries the frequency table first, then the length table, and falls back to the old rule on size. The fallback matters for compatibility: "1.55E-6" without a unit still means metres and gives 1550 nm, and a bare 1550 still means nanometres. A unit that none of the tables knows also goes through the fallback, so it is tolerated exactly as it is today. The scales for nm and THz are 1.0, so values in those units are not disturbed by an extra rounding step.

A frequency that is zero or negative has no wavelength. The present code guards the division with `value > 0` and lets such a value fall through, and I keep that guard and the fall-through. This only concerns positions, because a width of zero is perfectly sensible.

For widths I need the centre, since a frequency interval covers a different number of nanometres at each wavelength. `ArgWidthNm` uses centre * centre * width / c, the first-order relation. The exact relation between two band edges would bring in a second-order term and a singular case when half the width reaches the centre frequency. The state holds a window that is symmetric in nanometres anyway, so that precision would not buy anything. At 1550 nm the factor is about 8.014 nm per THz, so "1.25THz" gives about 10.02 nm and "20GHz" gives about 0.160 nm.

One consequence is that the order of commands counts. A span in THz is converted at the centre in force when it arrives, and a later change of centre does not convert it again. I accept that, because the state stores nanometres only and remembering the original unit would mean a new field in a header. `Span` keeps its clamp at zero, and an empty argument still leaves it untouched.

For the reference level, a unit from the power table is scaled to mW and passed to `LinearToDbm`, which `traces/meas_condition.h` declares. I include that header directly rather than rely on another one to bring it in. Its definition is elsewhere, but the name and the mW parameter say what it does, and sharing it is better than writing a second logarithm here. With "20uW" the scaled value is 0.02 mW and the level is about -16.99 dBm. "-10.0dBm" has the unit "DBM", which is not in the power table, so the number is taken as it stands, and so is a bare number.

A power of zero or less has no level in dBm. Today "0W" stores 0, which reads as 0 dBm or 1 mW. I would rather leave the previous level alone, which is how `Points` treats a count outside its limits: it does nothing and reports nothing. Raising an error would be stricter, but it could put an entry in the queue for a client that gets none for this command today, and that is a larger change than the feature needs.

Upper-casing makes "mW" and "MW" the same text. The table reads it as milliwatts, since megawatts make no sense as a reference level, and a comment says so. Because every lookup compares upper-case text, a lower-case name in a table would never match and nothing would reveal it. A `static_assert` over the three tables catches that at compile time for very little code.

The queries do not change. `CentreQ` still multiplies nanometres by 1e-9 and prints metres, and the reference level is still held in dBm, so a client reads back one fixed unit whichever one it sent. I extend the comment above the queries to say this, because it becomes a natural question once several units are accepted. The replies do differ where the stored value used to be wrong, and that is the purpose of the change.

A test should set a condition and read it back. A centre of "1.55um", "1550nm", "1.55E-6" and "1550" should all answer 1.55000000E-06. At that centre, a span of "1.25THz" should be close to 10.017 nm and a resolution of "20GHz" close to 0.1603 nm, both compared with a tolerance. "0.0005nm" as a resolution should stay 0.0005 nm. For the level, "20uW" should be close to -17 dBm, "-10.0dBm" should be exactly -10, and "0W" after it should leave -10 in place.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "link/remote_actions.h"
@@ -18,6 +20,7 @@
 #include "sim_text.h"
 #include "spectrum_models.h"
 #include "state/trace_state.h"
+#include "traces/meas_condition.h"
 
 namespace vq {
 
@@ -44,12 +47,83 @@
   return std::strtod(args.c_str(), nullptr);
 }
 
-// A value in nm from "1550.000nm", "1.55E-6" (metres) or "193.4THz".
+// An argument's number and the unit behind it, trimmed and in upper case: 1550 and "NM".
+struct Quantity {
+  double value;
+  std::string unit;  // empty for a bare number
+};
+
+Quantity ArgQuantity(const std::string& args) {
+  char* end = nullptr;
+  const double value = std::strtod(args.c_str(), &end);
+  return {value, Upper(Trim(end))};
+}
+
+struct UnitRow {
+  std::string_view name;  // upper case
+  double scale;           // to the table's base unit
+};
+
+// To nm.
+constexpr UnitRow kLengthUnits[] = {
+    {"M", 1e9},
+    {"UM", 1e3},
+    {"NM", 1.0},
+    {"PM", 1e-3},
+};
+// To THz.
+constexpr UnitRow kFrequencyUnits[] = {
+    {"HZ", 1e-12},
+    {"GHZ", 1e-3},
+    {"THZ", 1.0},
+};
+// To mW; letter case is lost, so "MW" is always milliwatts.
+constexpr UnitRow kPowerUnits[] = {
+    {"W", 1e3},
+    {"MW", 1.0},
+    {"UW", 1e-3},
+    {"NW", 1e-6},
+    {"PW", 1e-9},
+};
+
+constexpr bool UnitsUpperCase(std::span<const UnitRow> units) {
+  for (const UnitRow& row : units) {
+    for (const char letter : row.name) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsUpperCase(kLengthUnits) && UnitsUpperCase(kFrequencyUnits) &&
+                  UnitsUpperCase(kPowerUnits),
+              "units are compared in upper case");
+
+// The quantity in the table's base unit; nullopt when its unit is not in the table.
+std::optional<double> InUnits(const Quantity& quantity, std::span<const UnitRow> units) {
+  for (const UnitRow& row : units) {
+    if (row.name == quantity.unit) return quantity.value * row.scale;
+  }
+  return std::nullopt;
+}
+
+constexpr double kLightNmThz = 299792.458;  // speed of light: wavelength in nm x frequency in THz
+
+// A position on the axis in nm from "1550.000nm", "1.55um", "1.55E-6" (metres) or "193.4THz".
 double ArgNanometres(const std::string& args) {
-  const double value = ArgNumber(args);
-  const std::string unit = Upper(args);
-  if (unit.find("THZ") != std::string::npos && value > 0) return 299792.458 / value;
-  return std::fabs(value) < 1e-3 ? value * 1e9 : value;
+  const Quantity quantity = ArgQuantity(args);
+  const std::optional<double> thz = InUnits(quantity, kFrequencyUnits);
+  if (thz && *thz > 0) return kLightNmThz / *thz;
+  if (const std::optional<double> nm = InUnits(quantity, kLengthUnits)) return *nm;
+  // No known unit: a value this small can only be metres.
+  return std::fabs(quantity.value) < 1e-3 ? quantity.value * 1e9 : quantity.value;
+}
+
+// A width in nm: one given as a frequency ("20GHz") is converted at the centre wavelength.
+double ArgWidthNm(const std::string& args, double centre) {
+  if (const std::optional<double> thz = InUnits(ArgQuantity(args), kFrequencyUnits)) {
+    return centre * centre * *thz / kLightNmThz;
+  }
+  return ArgNanometres(args);
 }
 
 SimSweep& Sweep(SweepCall& c) {
@@ -193,7 +267,9 @@
   if (!c.args.empty()) Conditions(c).centre = ArgNanometres(c.args);
 }
 void Span(SweepCall& c) {
-  if (!c.args.empty()) Conditions(c).span = std::max(0.0, ArgNanometres(c.args));
+  if (c.args.empty()) return;
+  SimState& s = Conditions(c);
+  s.span = std::max(0.0, ArgWidthNm(c.args, s.centre));
 }
 void Start(SweepCall& c) {
   SimState& s = Conditions(c);
@@ -213,7 +289,8 @@
   if (points >= kMinPoints && points <= kMaxPoints) Conditions(c).points = static_cast<int>(points);
 }
 void Resolution(SweepCall& c) {
-  Conditions(c).resolution = ArgNanometres(c.args);
+  SimState& s = Conditions(c);
+  s.resolution = ArgWidthNm(c.args, s.centre);
 }
 void Sensitivity(SweepCall& c) {
   Sweep(c).sensitivity = static_cast<int>(std::lround(ArgNumber(c.args)));
@@ -222,10 +299,17 @@
   Sweep(c).segmentPoints = std::max(1, static_cast<int>(std::lround(ArgNumber(c.args))));
 }
 void RefLevel(SweepCall& c) {
-  Conditions(c).refLevel = ArgNumber(c.args);  // "-10.0dBm"; the linear form is not simulated
-}
-
-// Queries of the conditions: wavelengths in metres, as the analyzer answers them.
+  const Quantity level = ArgQuantity(c.args);
+  const std::optional<double> milliwatts = InUnits(level, kPowerUnits);
+  if (!milliwatts) {
+    Conditions(c).refLevel = level.value;  // "-10.0dBm" or a bare number
+  } else if (*milliwatts > 0) {
+    Conditions(c).refLevel = LinearToDbm(*milliwatts);  // "20uW"; no power has no level in dBm
+  }
+}
+
+// Queries of the conditions: wavelengths in metres, as the analyzer answers them, and the
+// reference level in dBm, whatever units they were set in.
 void CentreQ(SweepCall& c) {
   c.answers.push_back(Number("%.8E", Conditions(c).centre * 1e-9));
 }
